In `_writeScrollViewSubclassNamed`, the raw view descriptions are carried through the whole function, and each loop looks up the same string keys again. "varName" is spelled out in three places, the in-flow and custom-class keys sit in local constants, and the `@property` format exists twice, differing only in the type. This makes it easy to mistype a key or to change one property line and miss the other. Please have each description interpreted in one place and the property line written once. The generated header and implementation must stay exactly the same for every input.

`_writeScrollViewSubclassNamed` receives its contained views as a list of `QVariantMap` and keeps them in that form until the last line of generated text. It first filters on "isInLayoutFlow" into `inFlow`, and then three separate loops go over `inFlow`: one for imports, one for property declarations and one for the `setContentOffset:` override. Each loop reaches back into the map through `boolOf`, `textOf` or a direct `value(...)` call with a string key.

The cost is that knowledge of the description format is spread over the function. "varName" appears as a literal in both branches of the property loop and again in the override loop. `kQBTAppExportKey_ViewClassName` is looked up in the import loop and again in the property loop. A mistyped key compiles without complaint and reads as an empty text or as false, so the mistake would only show up in the generated Objective-C. The fewer places that name a key, the smaller that risk is.

The property loop has a second duplication. Its two branches each contain the whole `@property (nonatomic, strong)` format, although the only thing that varies is the type: `id ` when the class name is empty, and the class name followed by ` *` otherwise. Someone who changes the attributes of the property has to remember to do it in both formats.

I want to interpret each description exactly once. A small struct, `FlowView`, holds the four facts that the generated class needs: the variable name, the class name, whether the class is custom, and the Objective-C imports. A function in the anonymous namespace, `flowViewsOf`, applies the layout-flow filter and fills the structs in the order of the input. After that call the loops read typed members, so a misspelled member name is a compile error instead of a silent empty value.

A lighter option is to add a local constant for "varName" next to `kInFlow` and `kCustom`. That would remove the repeated literal, but every loop would still choose between `boolOf`, `textOf` and `value(...)`, and the function would still mix decoding with text generation. Another option is to build the header and implementation texts in a single loop. I reject that because the imports have to come before the `@interface` line and the properties after it, so one loop would need several partial strings and would be harder to follow than the three loops are.

With `flowViewsOf` in place, `boolOf` and `textOf` have no remaining use in the function, because both only wrap `value(key)` with a conversion. I drop them and call `toBool()`, `toString()` and `toStringList()` directly where the struct is filled. Their comments about missing keys state something worth keeping, so that rule moves to the comment on the struct: a missing key still gives false, an empty text or an empty list, exactly as the same `QVariant` conversions do now.

Two example views show that the property text does not move. A view in the flow with the class name "CardView" and the variable name "elemCard" gives `@property (nonatomic, strong) CardView *elemCard;` from the second branch today. A view with no class name and the variable name "elemTitle" gives `@property (nonatomic, strong) id elemTitle;` from the first branch. Under the new lines the type is "CardView *" for the first view and "id " for the second. The single format puts the type directly before the name and ends with the same semicolon and newline, so both results are identical to the present ones.

Some odd inputs deserve the same care. A custom view with an empty class name gets an import of ".h" today, and it still does, because the import line depends only on the custom flag. A view outside the flow is left out before any loop sees it, both now and later. If no view in the flow is custom, `anyCustom` stays false as before. The imports still go into the same `std::set`, so they stay unique and sorted.

Nothing outside this function has to change. The signature stays as it is, and the screen writer that calls it still hands over its list of descriptions together with a flag saying whether there is any scroll code. The new struct and function have internal linkage, so they cannot clash with names in other files. The structs hold copies of `QString` and `QStringList` values, which Qt shares implicitly, so the extra list costs very little for the number of views on a screen.

A test for this should compare the complete text of both generated files for one mixed list: a custom view with a class name and imports, a plain view without a class name, and a view outside the flow. It should pin the two forms of the property line, the order of the properties, and the absence of the third view from both files. A second case with no custom view should check that the unused-variable pragma is still written. Both cases should pass on the present code as well, since this work only changes how the text is put together.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// A missing key reads as false.
-bool boolOf(const QVariantMap& description, const QString& key)
-{
-    return description.value(key).toBool();
-}
-
-// A missing key reads as an empty string.
-QString textOf(const QVariantMap& description, const QString& key)
-{
-    return description.value(key).toString();
+// What the generated scroll view class needs of one view description. A missing key reads as false,
+// as an empty string or as an empty list.
+struct FlowView {
+    QString varName;
+    QString className;
+    bool isCustomClass = false;
+    QStringList objCImports;
+};
+
+// The views of the layout flow, in the order of `containedViews`.
+QList<FlowView> flowViewsOf(const QList<QVariantMap>& containedViews)
+{
+    QList<FlowView> views;
+    for (const QVariantMap& description : containedViews) {
+        if (!description.value(QStringLiteral("isInLayoutFlow")).toBool())
+            continue;
+        FlowView view;
+        view.varName = description.value(QStringLiteral("varName")).toString();
+        view.className = description.value(kQBTAppExportKey_ViewClassName).toString();
+        view.isCustomClass = description.value(QStringLiteral("isCustomClass")).toBool();
+        view.objCImports = description.value(kQBTAppExportKey_ViewObjCImports).toStringList();
+        views.append(view);
+    }
+    return views;
 }
 
 // Writes a generated file through the exporter; false with `error` filled when the exporter could not.
@@ -66,22 +80,16 @@
 {
     // Only views in the layout flow get properties, imports and scroll callbacks in the generated
     // class; the other entries of containedViews are not used.
-    const QString kInFlow = QStringLiteral("isInLayoutFlow");
-    const QString kCustom = QStringLiteral("isCustomClass");
-    QList<QVariantMap> inFlow;
-    for (const QVariantMap& view : containedViews) {
-        if (boolOf(view, kInFlow))
-            inFlow.append(view);
-    }
+    const QList<FlowView> inFlow = flowViewsOf(containedViews);
 
     QString header = QStringLiteral("#import <UIKit/UIKit.h>\n");
     // The views' extra imports are gathered in a std::set, so each is written once and in sorted
     // order, after the headers of the views' own custom classes.
     std::set<QString> imports;
-    for (const QVariantMap& view : inFlow) {
-        if (boolOf(view, kCustom))
-            header += ZWFormat(QStringLiteral("#import \"%@.h\"\n"), textOf(view, kQBTAppExportKey_ViewClassName));
-        for (const QString& import : view.value(kQBTAppExportKey_ViewObjCImports).toStringList())
+    for (const FlowView& view : inFlow) {
+        if (view.isCustomClass)
+            header += ZWFormat(QStringLiteral("#import \"%@.h\"\n"), view.className);
+        for (const QString& import : view.objCImports)
             imports.insert(import);
     }
     for (const QString& import : imports)
@@ -97,13 +105,9 @@
     // A view without a class name is declared as id. Property names come from each view's varName,
     // and the implementation reaches the views through their synthesized backing variables
     // (_name).
-    for (const QVariantMap& view : inFlow) {
-        const QString viewClass = textOf(view, kQBTAppExportKey_ViewClassName);
-        if (viewClass.isEmpty())
-            header += ZWFormat(QStringLiteral("@property (nonatomic, strong) id %@;\n"), textOf(view, QStringLiteral("varName")));
-        else
-            header += ZWFormat(QStringLiteral("@property (nonatomic, strong) %@ *%@;\n"), viewClass,
-                               textOf(view, QStringLiteral("varName")));
+    for (const FlowView& view : inFlow) {
+        const QString type = view.className.isEmpty() ? QStringLiteral("id ") : view.className + QStringLiteral(" *");
+        header += ZWFormat(QStringLiteral("@property (nonatomic, strong) %@%@;\n"), type, view.varName);
     }
     header += QStringLiteral("\n@end\n");
 
@@ -119,11 +123,11 @@
     // Each custom-class view that implements the callback and overlaps the new bounds gets the
     // visible parts before and after, converted into its own coordinates. When the old bounds did
     // not overlap the view, CGRectIntersection yields CGRectNull for the old rect.
-    for (const QVariantMap& view : inFlow) {
-        if (!boolOf(view, kCustom))
+    for (const FlowView& view : inFlow) {
+        if (!view.isCustomClass)
             continue;
         anyCustom = true;
-        const QString v = textOf(view, QStringLiteral("varName"));
+        const QString& v = view.varName;
         impl += ZWFormat(QStringLiteral("    if ([_%@ respondsToSelector:@selector(scrollVisibleRectDidChangeTo:from:)] &&  "
                                         "CGRectIntersectsRect(newBounds, _%@.frame)) {\n"
                                         "        CGRect newRect = CGRectIntersection(newBounds, _%@.frame);\n"
